The rule that an AEAD key is 32 bytes and a nonce is 24 is written out twice, once for sealing and once for opening, and the expected numbers are typed by hand into four separate messages. The two directions can drift apart, and a message can end up contradicting the size that is really enforced. Sealing and opening should follow a single length rule, with the numbers in the messages taken from the sizes being enforced. What callers get must stay the same: sealing throws, opening returns a description, and the texts and the key-first order do not change.

The key and nonce lengths are checked in two places. `openInto` compares `key.size()` with `aeadKeyBytes` and `nonce.size()` with `aeadNonceBytes`, and returns an `AeadOpenFailure` on a mismatch. `aeadSeal` makes the same two comparisons in the same order and throws `std::invalid_argument`. The rule is identical in both, and only the reaction differs.

The numbers are repeated as well. The comparisons use the constants, but the messages carry a literal 32 or 24, so each size appears by hand in two texts besides its constant. If one of these checks were ever altered, nothing would make the other check follow, and nothing would make the message follow either. These codecs depend on both directions agreeing, so I want the rule to exist once.

I split the rule from its wording. A small `findLengthMismatch` looks at the nonce and the key and returns an optional `LengthMismatch`, which holds the name of the input, the expected size and the actual size. It does not decide whether the problem is an exception or a description. `openInto` turns the mismatch into a `QString`, `aeadSeal` turns it into an exception, and both take the expected number from the same value that was compared.

One alternative is to have the shared check throw, and let `openInto` catch the exception and convert it. That would use an exception for a case that opening treats as an ordinary result, and the text would be wrong anyway, because the two directions phrase the problem differently. Another is to return a finished sentence from the shared check, but then one of the two wordings would have to change. The header says the description follows "AEAD verification failed: " in a quarantine reason, so I treat these texts as something callers may rely on. Returning the plain facts avoids both problems.

Take a 31-byte key with a correct nonce. Today opening gives "the key is 31 bytes, not 32" and sealing throws "key: must be exactly 32 bytes, got 31". With the shared check the mismatch is "key", expected 32, actual 31, and the two templates produce exactly those texts again. A 12-byte nonce with a correct key likewise still gives "the nonce is 12 bytes, not 24" on opening and "nonce: must be exactly 24 bytes, got 12" on sealing.

Order matters when more than one input is wrong. Both present versions look at the key before the nonce, so a call with two bad lengths is told about the key, and `findLengthMismatch` keeps that order. In `openInto` the tag-length check still comes after both. A wrong key together with a 10-byte ciphertext is therefore still reported as a key problem, not as a ciphertext shorter than its tag. In `aeadSeal` the check stays ahead of the resize, so a rejected call leaves `out` as it was.

Two details of the new code need care. The nonce and the key have the same span type, so swapping them at a call would compile. I keep the nonce before the key in the parameter list, as the surrounding functions do, and a swap would show at once because valid inputs would be refused. The description is filled by three successive `arg` calls, and since the inserted name is either "key" or "nonce", it contains no percent sign that a later `arg` could mistake for a placeholder.

There is a smaller repetition of the same sort. `aeadSeal` and the `QByteArray` overload of `aeadOpen` each spell out a `reinterpret_cast` from the array's `data()` to `unsigned char *`. I give that cast a name, `writableBytes`, so the two calls show what they pass instead of how it is converted. In `aeadSeal` the pointer is still taken after the resize and still offset by `at`. That matters because resizing may move the buffer.

The comments have to follow. The opening comment of the file says that the shared opening helper reports the sizes, which would now be only half of the story, so it should say that one check serves both directions. The remark above `openInto` about checking before the library call, because the library takes bare pointers for key and nonce, belongs with `findLengthMismatch`, since the reason applies to sealing too. What remains above `openInto` is the requirement on the output's room.

Tests should pin the exact texts for a wrong key and a wrong nonce in both directions, because the wording is now assembled from parts. One case with both lengths wrong should expect the key to be named, and one with a wrong key and a too-short ciphertext should expect the same. A round trip that seals into a non-empty array and opens the appended part covers `writableBytes` with an offset. No caller has to change, as the signatures and results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts with XChaCha20-Poly1305 and supplies random bytes. Sealing appends
- * ciphertext and tag to the caller's buffer and throws on wrong key or nonce sizes. Both opening
- * overloads share one helper, which reports those sizes and a failed tag as a description instead,
- * and differ in how they size and tidy the output buffer.
+ * ciphertext and tag to the caller's buffer. One check holds key and nonce to their sizes for both
+ * directions: sealing throws on a mismatch, opening reports it as a description, as it does a
+ * failed tag. Both opening overloads share one helper and differ in how they size and tidy the
+ * output buffer.
  */
 #include "aead.h"
 
@@ -17,16 +18,41 @@
 
 namespace {
 
-// The output must have room for openedSize(sealed) bytes; both callers see to that first. The size
-// checks precede the library call because it takes bare pointers for key and nonce.
+// A key or nonce of the wrong length. Sealing and opening each word it in their own way.
+struct LengthMismatch {
+    const char *input;
+    std::size_t expected;
+    std::size_t actual;
+};
+
+// The one length rule for both directions; a wrong key is named before a wrong nonce. It has to be
+// asked before any library call, because the library takes bare pointers for key and nonce.
+std::optional<LengthMismatch> findLengthMismatch(
+    std::span<const unsigned char> nonce, std::span<const unsigned char> key)
+{
+    if (key.size() != aeadKeyBytes)
+        return LengthMismatch {"key", aeadKeyBytes, key.size()};
+    if (nonce.size() != aeadNonceBytes)
+        return LengthMismatch {"nonce", aeadNonceBytes, nonce.size()};
+    return std::nullopt;
+}
+
+// The array's bytes in the type the library writes to.
+unsigned char *writableBytes(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// The output must have room for openedSize(sealed) bytes; both callers see to that first.
 std::optional<AeadOpenFailure> openInto(unsigned char *plain, std::span<const unsigned char> sealed,
     std::span<const unsigned char> aad, std::span<const unsigned char> nonce,
     std::span<const unsigned char> key)
 {
-    if (key.size() != aeadKeyBytes)
-        return AeadOpenFailure {QStringLiteral("the key is %1 bytes, not 32").arg(key.size())};
-    if (nonce.size() != aeadNonceBytes)
-        return AeadOpenFailure {QStringLiteral("the nonce is %1 bytes, not 24").arg(nonce.size())};
+    if (const auto mismatch = findLengthMismatch(nonce, key))
+        return AeadOpenFailure {QStringLiteral("the %1 is %2 bytes, not %3")
+                .arg(QLatin1String(mismatch->input))
+                .arg(mismatch->actual)
+                .arg(mismatch->expected)};
     if (sealed.size() < aeadTagBytes)
         return AeadOpenFailure {QStringLiteral("the ciphertext is shorter than its tag")};
     unsigned long long length = 0;
@@ -51,17 +77,16 @@
 void aeadSeal(QByteArray &out, std::span<const unsigned char> plain, std::span<const unsigned char> aad,
     std::span<const unsigned char> nonce, std::span<const unsigned char> key)
 {
-    if (key.size() != aeadKeyBytes)
-        throw std::invalid_argument("key: must be exactly 32 bytes, got " + std::to_string(key.size()));
-    if (nonce.size() != aeadNonceBytes)
-        throw std::invalid_argument("nonce: must be exactly 24 bytes, got " + std::to_string(nonce.size()));
+    if (const auto mismatch = findLengthMismatch(nonce, key))
+        throw std::invalid_argument(std::string(mismatch->input) + ": must be exactly "
+            + std::to_string(mismatch->expected) + " bytes, got " + std::to_string(mismatch->actual));
     // Existing content stays in front: with 24 bytes in out and 10 to seal, out grows to 24 + 10 +
     // 16 = 50. Resizing may move the buffer, so no input span may point into out.
     const qsizetype at = out.size();
     out.resize(at + static_cast<qsizetype>(plain.size() + aeadTagBytes));
     unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char *>(out.data()) + at, &length,
-        plain.data(), plain.size(), aad.data(), aad.size(), nullptr, nonce.data(), key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(writableBytes(out) + at, &length, plain.data(), plain.size(),
+        aad.data(), aad.size(), nullptr, nonce.data(), key.data());
 }
 
 std::optional<AeadOpenFailure> aeadOpen(SecretBytes &plain, std::span<const unsigned char> sealed,
@@ -84,7 +109,7 @@
 {
     // Input shorter than a tag gives size 0 here, and openInto then reports it.
     plain.resize(static_cast<qsizetype>(openedSize(sealed)));
-    auto failure = openInto(reinterpret_cast<unsigned char *>(plain.data()), sealed, aad, nonce, key);
+    auto failure = openInto(writableBytes(plain), sealed, aad, nonce, key);
     // On failure the caller gets an empty array, never leftover buffer bytes.
     if (failure)
         plain.clear();
